The preferences tests do not follow an action given to a single key on the Buttons page through to the saved settings. A choice that was lost on confirming, or written despite cancelling, could go unnoticed. Please cover giving two keys new actions, once cancelled and once confirmed. Check the settings in memory and those read back from the file, including that the other keys keep their actions.

The comparison just before TabStepsThroughThePagesAndWrapsToGeneral checks every entry of g_KeyActions against an expected array after a dialog has closed. As far as I know, that test restores the page's defaults before it confirms, so the expected values are probably the ones the settings started with. Such a comparison cannot distinguish a dialog that stores the page's choices from one that leaves g_KeyActions alone. The page holds its own m_nActions, and the container reads the pages back only when the user confirms, so this handover is the step that needs a check.

I want a separate test rather than a different ending for the existing one, because that ending probably exists to check the defaults, and I do not want to lose it. The new test runs one table with a cancelled and a confirmed case, so both start from the same settings and make the same choices. Each case calls ResetSettings and saves first, which gives the file known contents for the dialog to load and for the later read-back.

Giving a key an action takes four calls: select the key, send CBN_SELENDOK for control 1089, select the action, and send CBN_SELENDOK for control 1090. The notifications have to be sent explicitly, because SetCurSel alone sends none. The test does this for two keys, so I put the sequence into a small fixture function next to Notify, which it uses for both notifications. The order matters: the key's notification should load that key's current action into the second combo box, so the new action has to be selected after it.

The test gives key 0 action 9 and key 11 action 3. From the baseline, key 0 starts with 3 and key 11 with 9, so the two keys trade actions and the ten keys between them must keep theirs. After cancelling, the expected first and last values are 3 and 9; after confirming, they are 9 and 3. If confirming dropped the page's copy, key 0 would still hold 3 where the confirmed case expects 9, and the test would fail. If cancelling stored the choices, key 0 would hold 9 where the cancelled case expects 3. Using two keys also shows that the second choice does not overwrite the first.

Checking g_KeyActions alone would still miss a confirmation that updates memory but not the file. After the first comparison the test therefore sets every entry to 0, calls CPreferencesEngine().Load() and compares again. No expected row is all zeros, so a load that restored nothing would fail too. The cancelled case reads back the baseline written before the dialog opened, which shows that cancelling leaves these entries in the file as they were. The failure messages carry the key index, and the second comparison is marked as coming from the file, so a failure shows which key and which copy is wrong. Only test code changes here.

@@ -182,6 +182,13 @@
   // notification.
   static void Notify(CDialog& page, int id, int code) {
     page.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, code)), reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
+  }
+  // Gives one key an action as a user does: the key is chosen first, then the action for it.
+  static void ChooseKeyAction(CPreferencesButtonsMap& page, int key, int action) {
+    page.m_comboKeys.SetCurSel(key);
+    Notify(page, 1089, CBN_SELENDOK);
+    page.m_comboActions.SetCurSel(action);
+    Notify(page, 1090, CBN_SELENDOK);
   }
 
   fs::path folder_;
@@ -609,6 +616,36 @@
   for (int i = 0; i < KEY_ACTION_COUNT; ++i) EXPECT_EQ(g_KeyActions[i], expected[i]);
 }
 
+TEST_F(Preferences, ChosenKeyActionsReachTheSettingsAndTheFileOnConfirmationOnly) {
+  struct Case {
+    const char* name;
+    bool confirm;
+    int first, last;  // the actions of keys 0 and 11 afterwards
+  };
+  // Keys 0 and 11 trade their baseline actions, 3 and 9. The keys between them keep theirs.
+  for (const Case& c : {Case{"cancelled", false, 3, 9}, Case{"confirmed", true, 9, 3}}) {
+    SCOPED_TRACE(c.name);
+    ResetSettings();
+    CPreferencesEngine().Save();
+    CPreferencesDlg dialog(nullptr, &host_);
+    Then([&] {
+      ChooseKeyAction(dialog.m_pageButtons, 0, 9);
+      ChooseKeyAction(dialog.m_pageButtons, 11, 3);
+    });
+    if (c.confirm)
+      ThenExitAndSave();
+    else
+      ThenExitWithoutSave();
+    EXPECT_EQ(dialog.DoModal(), c.confirm ? IDOK : IDCANCEL);
+    const int expected[KEY_ACTION_COUNT] = {c.first, 11, 2, 10, 7, 1, 0, 8, 4, 5, 6, c.last};
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) EXPECT_EQ(g_KeyActions[i], expected[i]) << i;
+    // The globals are zeroed, so the values read back can come only from the file.
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) g_KeyActions[i] = 0;
+    CPreferencesEngine().Load();
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) EXPECT_EQ(g_KeyActions[i], expected[i]) << "in the file: " << i;
+  }
+}
+
 TEST_F(Preferences, TabStepsThroughThePagesAndWrapsToGeneral) {
   CPreferencesDlg dialog(nullptr, &host_);
   // Six Tab presses walk through every page, and the sixth wraps back to General, so
